The paste tests barely check a box's selection when it refuses a paste, and they try markup alone with Ctrl+V only. A refused paste that loses the user's selection could go unnoticed. Check the selection after each such paste, with every paste key.

In the test for a clipboard without format, each pass calls selectMiddle(f), empties the clipboard, types the paste key into box and compares only the text with "abcd". The selection is read once, after both loops, and only on f.plain. Because selectMiddle(f) selects "bc" again before every paste, that single check can tell only about the last pass, and the selection of f.rich is not checked at all. The test for markup alone has a similar gap: it types Ctrl+V, compares two texts and does not look at the selection the plain box should keep.

Suppose a paste without format into f.rich leaves "abcd" but drops the selection. Today the text comparison succeeds, and the final check still finds "bc" in f.plain, so the test passes. With the selection read inside the loop, f.rich gives an empty string where "bc" is expected, and the trace names the key and the box. I check both boxes after each paste, which also shows that pasting into one box does not disturb the other. The check after the loops then becomes redundant, since the last pass makes the same comparison.

For markup alone, I keep the Ctrl+V checks as they are, because they require the rich box to become "aXYd" unconditionally. After them, the same clipboard content can serve a loop over TouchesColler. With Shift+Insert, the plain box must still hold "abcd" with "bc" selected, while the rich box holds "aXYd" if the desktop binds that key to paste.

The edge case is a key the desktop does not bind, such as the Paste key on the desktops known here. It does nothing, so the rich box must stay at "abcd", and ToucheCollerDuBureau(k) selects the expected text. The plain box needs no such condition, since its result is the same either way. Only the tests change. I expect them to hold with the program as it stands, because replacing the selection would already have altered "abcd".

@@ -47,9 +47,11 @@
             ViderPressePapiers();
             TaperColler(box, k);
             EXPECT_EQ(TexteBoiteMultiligne(box), QStringLiteral("abcd"));
+            // Looked at after each paste: the next one starts from a selection made anew.
+            EXPECT_EQ(f.plain->textCursor().selectedText(), QStringLiteral("bc"));
+            EXPECT_EQ(f.rich->textCursor().selectedText(), QStringLiteral("bc"));
         }
     }
-    EXPECT_EQ(f.plain->textCursor().selectedText(), QStringLiteral("bc"));
     QApplication::clipboard()->clear();
 }
 
@@ -94,6 +96,18 @@
     QTest::keyClick(f.rich, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.plain->toPlainText(), QStringLiteral("abcd"));
     EXPECT_EQ(f.rich->toPlainText(), QStringLiteral("aXYd"));
+    // The same markup with every paste key: the plain box keeps its selection as well as its
+    // text, and the rich one takes the markup with the keys the desktop binds to paste.
+    for (const ToucheColler& k : TouchesColler) {
+        SCOPED_TRACE(k.nom);
+        selectMiddle(f);
+        TaperColler(f.plain, k);
+        TaperColler(f.rich, k);
+        EXPECT_EQ(f.plain->toPlainText(), QStringLiteral("abcd"));
+        EXPECT_EQ(f.plain->textCursor().selectedText(), QStringLiteral("bc"));
+        EXPECT_EQ(f.rich->toPlainText(),
+                  ToucheCollerDuBureau(k) ? QStringLiteral("aXYd") : QStringLiteral("abcd"));
+    }
     QApplication::clipboard()->clear();
 }
 
